Scripted answers and entry hooks in IndexerJournal can only be tied to one method name at a time. A test that wants the indexer to fail at whatever it is asked next has to list the methods by name, and it silently misses any it forgets. Script and OnEnter should also accept the start of a name followed by "*", with "*" alone meaning all methods. Answers set for a more specific name should win, and hooks that match should all run. A star anywhere but at the end should be refused. Plain names must keep working as they do now.

Script and OnEnter store what they are given under the exact string they receive, in answers_ and actions_. Enter then looks up its method argument in both maps with find. A string that is not precisely the name of an entered method is therefore stored and never consulted, and the call falls through to hr::kOk.

That is enough for tests that know which call they care about. EmailEventTest, for instance, scripts hr::kFalse for one Submit, and FolderPassTest hooks Submit. It is awkward for a test that asks how the program copes when the indexer stops cooperating altogether. Such a test has to repeat Script for CreateEventFactory, PutProperty, Submit and so on, and a method that it overlooks answers success without any sign of the gap.

A count makes this worse. "The next two calls fail, whatever they are" cannot be expressed at all today, because each method has its own queue with its own remaining. Scripting two failures for each of three methods gives up to six failures, not two, and which calls fail depends on how the calls are distributed over the methods.

The parameter is already a string, so the natural extension is to give a trailing star a meaning within it. The signatures stay as they are and callers that pass plain names need no change. A separate entry point for all methods would need a declaration in the header and would still not cover a family such as "Put*". Full regular expressions would be far more than these method names call for, and they would make precedence hard to define.

Precedence is the main decision. For answers I want the most specific name to win, so that a test can fail everything and exempt one method by scripting hr::kOk for it. For a method m, the candidates in order are m itself, m followed by a star, then each shorter start followed by a star, down to the star alone. Submit has six letters, so it has eight candidates. Looking each of them up in the map settles the order directly, without a scoring rule and without relying on the sort order of the map.

An exhausted queue must not block the search. When the last answer with a count is used up, Enter erases it but leaves an empty vector under that key in answers_. The present code already tests for an empty vector before it reads front, and the new search has to skip such an entry and go on to the broader names. A finite answer for one method then gives way to the general one, just as a finite answer gives way to the next one within a single queue.

Take Script("*", hr::kFail, 2), followed by calls to CreateEventFactory, PutProperty and Submit. Under the present lines the star is only a key that no method equals, so all three calls return hr::kOk, which is 0. Under the new lines the first two calls find the queue kept under the star and return hr::kFail. The second of them erases the answer, so Submit finds nothing and returns hr::kOk.

As a second example, take Script("Submit", hr::kFalse, 1) together with Script("*", hr::kFail), and enter Submit twice. Today the calls return 1 and then 0, because the second finds an empty queue and the star is ignored. With the new lookup the first call still returns 1, and the second falls back to the star and returns hr::kFail. The first call does not consume anything from the general queue. That would only matter if the general answer had a count, but it is the right rule in that case too.

Hooks deserve a different rule. A hook is a side effect rather than a value, so there is no need to choose a single one. If a test counts all calls with a hook on the star, a further hook on Submit should not silently stop the counting. So all matching hooks run, from the broadest name to the most specific. For a plain name on its own that is still one hook, run once before the answer is chosen.

The locking has to keep its present shape. Enter copies the action while holding mutex_, releases the lock, and only then runs the action, so that the action may call into the journal. I collect copies of all matching hooks in the same way. A hook that calls Script still affects the answer to the very call that triggered it, because the queue is searched only after the hooks have returned. An empty function, which Enter already ignores, is left out of the collection.

One consequence is worth knowing. A hook on the star that itself causes another indexer call runs again for that call, and can recurse without end. A hook on one method already does this today if it enters the same method, so I do not add a guard, but the wider name makes the mistake easier to commit.

A star in the middle, such as "Put*erty", would be stored and then match no ordinary method, which is the same silent failure that I want to remove. Script and OnEnter therefore throw std::invalid_argument with the offending name, before they take the lock or store anything. This is new behaviour for such strings, yet no ordinary method name contains a star, so existing callers are probably unaffected. A plain misspelt name remains undetected, because the journal has no list of valid methods.

The helper that finds the queue has to deal with Answer, which is private to IndexerJournal. A template over the map type deduces it, so the helper can stay local to this source file and the header need not change. The cost is a handful of short strings and map lookups per call, which is acceptable for test support. Clear needs no new logic, since it empties both maps whatever their keys are, but a short comment there makes this explicit.

Tests should pin down the shared count across different methods, a plain name winning over a star, and the fallback once the plain name's answers are used up. They should also check that a longer start wins over a shorter one, that hooks run from broad to specific, and that a misplaced star throws from both Script and OnEnter. One more case should enter a method that a given start does not cover, and expect hr::kOk.

@@ -1,33 +1,86 @@
 /*
  * Records what the indexer is asked and answers from a script, all under one mutex. Enter runs the
- * hook set by OnEnter, takes the answer at the front of the method's queue filled by Script, and
- * logs the call. BeginEvent builds an event, and AddProperty and MarkSubmitted then fill it in by
- * its index. Readers get copies, which they may keep while other threads go on.
+ * hooks set by OnEnter, takes the answer at the front of a queue filled by Script, and logs the
+ * call. Both OnEnter and Script take the name of one method, or the start of a name followed by
+ * "*", which stands for every method that begins so; "*" alone stands for all methods. BeginEvent
+ * builds an event, and AddProperty and MarkSubmitted then fill it in by its index. Readers get
+ * copies, which they may keep while other threads go on.
  */
 #include "tests/support/IndexerJournal.h"
 
+#include <stdexcept>
+
 namespace ombrel::standin {
 
+namespace {
+
+// Ends a name that stands for every method beginning with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Refuses a star anywhere but at the end, since such a name would silently match nothing.
+void CheckName(const std::string& name) {
+    const std::size_t star = name.find(kAnyEnding);
+    if (star != std::string::npos && star + 1 != name.size()) {
+        throw std::invalid_argument("\"*\" may only end a method name: " + name);
+    }
+}
+
+// The names that cover a method, the most specific first: "Submit" gives "Submit", "Submit*",
+// "Submi*" and so on down to "*".
+std::vector<std::string> NamesCovering(const std::string& method) {
+    std::vector<std::string> names{method};
+    names.reserve(method.size() + 2);
+    for (std::size_t length = method.size() + 1; length-- > 0;) {
+        names.push_back(method.substr(0, length) + kAnyEnding);
+    }
+    return names;
+}
+
+// The queue that answers the method: the one under the most specific name that still has answers,
+// or null when there is none. A template, because the journal's answer type is private.
+template <typename Answers>
+typename Answers::mapped_type* FindQueue(Answers& answers, const std::string& method) {
+    for (const std::string& name : NamesCovering(method)) {
+        auto found = answers.find(name);
+        if (found != answers.end() && !found->second.empty()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Copies of all hooks that cover the method, the broadest name first.
+std::vector<std::function<void()>> HooksFor(
+    const std::map<std::string, std::function<void()>>& actions, const std::string& method) {
+    std::vector<std::function<void()>> hooks;
+    const std::vector<std::string> names = NamesCovering(method);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        auto found = actions.find(*name);
+        if (found != actions.end() && found->second) hooks.push_back(found->second);
+    }
+    return hooks;
+}
+
+}  // namespace
+
 HResult IndexerJournal::Enter(std::string method, std::vector<std::optional<std::u16string>> args) {
-    std::function<void()> action;
+    std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lock(mutex_);
-        // The action is copied out and run without the lock, so it may itself call into the
+        // The hooks are copied out and run without the lock, so they may themselves call into the
         // journal without deadlocking.
-        if (auto found = actions_.find(method); found != actions_.end()) action = found->second;
-    }
-    if (action) action();
+        hooks = HooksFor(actions_, method);
+    }
+    for (const std::function<void()>& hook : hooks) hook();
     std::lock_guard lock(mutex_);
     HResult result = hr::kOk;
-    auto found = answers_.find(method);
-    // Answers are used in the order scripted. An answer with remaining 0 stays at the front for
-    // ever, so any answers queued after it are never reached. With Script(m, E, 2) and then
-    // Script(m, F), the first two calls get E and every later one gets F.
-    if (found != answers_.end() && !found->second.empty()) {
-        Answer& answer = found->second.front();
+    // Answers under one name are used in the order scripted. An answer with remaining 0 stays at
+    // the front for ever, so any answers queued after it are never reached. With Script(m, E, 2)
+    // and then Script(m, F), the first two calls get E and every later one gets F. Once a name has
+    // no answers left, the next broader one that has some takes over.
+    if (auto* queue = FindQueue(answers_, method)) {
+        Answer& answer = queue->front();
         result = answer.result;
         if (answer.remaining != 0 && --answer.remaining == 0) {
-            found->second.erase(found->second.begin());
+            queue->erase(queue->begin());
         }
     }
     // The call is logged under the same lock as the answer is taken, so calls_ keeps the order in
@@ -36,12 +89,16 @@
     return result;
 }
 
+// With a star, the count is shared by all the methods that the name covers.
 void IndexerJournal::Script(const std::string& method, HResult result, unsigned count) {
+    CheckName(method);
     std::lock_guard lock(mutex_);
     answers_[method].push_back({result, count});
 }
 
+// Replaces only the hook under the same name; hooks under other names that cover a method run too.
 void IndexerJournal::OnEnter(const std::string& method, std::function<void()> action) {
+    CheckName(method);
     std::lock_guard lock(mutex_);
     actions_[method] = std::move(action);
 }
@@ -104,6 +161,7 @@
     std::lock_guard lock(mutex_);
     calls_.clear();
     events_.clear();
+    // Answers and hooks go whatever names they were set under, with or without a star.
     answers_.clear();
     actions_.clear();
     offerEventInterface_ = true;
